The JPEG tests for image decoding loop over whatever pixels come back and never check the decoded size, so an image that lost rows would still pass. When a PNG comparison fails, the output does not say which pixel is wrong. Please make comparisons with known pixels check the size first and report the position of the first wrong pixel. Also cover successful decodes that are untested today: progressive JPEG, JPEG sizes that do not fill whole blocks, interlaced storage of each listed PNG layout, and 2-bit and 4-bit grey PNG.

The weakness I care about most is in JpegColourAndGrey and the CMYK test. Both take the decoded bytes from pixels_of and loop up to the size of that vector. pixels_of computes its length from the pixel_width and pixel_height that the decoder itself reports. The decoder therefore decides how many pixels get checked, and neither test compares the reported size with the size it encoded.

A concrete case shows the effect. The colour JPEG is encoded at 16 x 16, which is 1024 bytes of RGBA. Suppose the decoder dropped its last row and reported 16 x 15. pixels_of would return 960 bytes, the loop would visit 240 correct pixels, and the test would pass. Taken to the extreme, an image object reporting 0 x 0 would run no assertion in the loop at all.

The PNG tests do not have that hole, because they compare whole vectors with EXPECT_EQ, and a vector of the wrong length is unequal. Their problem is the failure output. The interlaced test compares 13 x 9 x 4, or 468 bytes, and googletest prints only the first few dozen elements of a long container. If byte 214 is wrong, the message says that the vectors differ but shows nothing near the fault. For interlacing the position matters most, because it points to the Adam7 pass that went wrong.

So I want one comparison that serves both families. It takes the image, the expected size, the expected RGBA bytes and a tolerance, and it returns a testing::AssertionResult so that the failure text is its own. I call it shows_pixels. It rejects a null image first, then a wrong size, and only then looks at bytes. The 16 x 15 image above now fails with "size is 16 x 15, expected 16 x 16". A wrong byte 214 in the 13 x 9 image is reported as channel B of pixel (1, 4), together with the actual and expected values.

I considered simply adding two size checks to each JPEG test. That would close the hole, but it would leave the position missing from the PNG failures and keep three hand-written loops that do the same work. A custom googletest matcher would also do the job, but it needs gmock, which these tests do not otherwise require. A plain function used inside EXPECT_TRUE is enough here.

The tolerance applies to colour bytes only. The present loops accept a deviation of 3 for the RGB JPEG and 2 for the CMYK one, yet they demand exactly 255 for alpha, and the grey JPEG must return exactly 77. I keep all of those limits. The fourth byte of each pixel is always compared exactly, and the default tolerance is zero, which is what the PNG checks and the flat grey block need.

Two small builders keep the expected data readable. repeated produces a number of copies of one pixel, so it makes both the three-byte RGB source and the four-byte RGBA expectation. grey_as_rgba spreads each grey byte over R, G and B and adds an opaque alpha. Neither calls into the library, so the expected values stay independent of the code under test.

With the comparison in place, some untested successes become cheap to cover. encode_jpeg already accepts a progressive argument, but the colour test encodes with the default, which is baseline. I run the colour check for both settings with the same tolerance of 3. The encoder's header says that progressive files get full-resolution chroma, and for a flat colour the chroma resolution makes no difference to the expected result.

Both sizes in JpegColourAndGrey, 16 x 16 and 8 x 8, are whole multiples of the 8-pixel block. Nothing there exercises the padding that a JPEG encoder adds to fill an edge block. I add a 13 x 9 grey image built from four flat regions, 20 and 90 above 160 and 230, split at column 8 and row 8. The blocks on the right then contribute 5 columns, and the blocks at the bottom contribute 1 row.

Those four values also make misplacement visible, which a single flat colour cannot do. If a decoder kept its rows 16 pixels wide while reporting a width of 13, the fourteenth pixel in the buffer would be a padding pixel of value 90. The comparison expects 20 there, since that is pixel (0, 1), and it fails at that position. Each block is flat, so compression should keep its grey nearly or fully intact. I still allow 3 so that the test does not depend on exact rounding in the codec.

On the PNG side, the layout table is decoded in plain form only. Interlacing changes how the samples are stored but not what the picture is, so each case can be encoded a second time with interlaced set and compared with the same bytes. These images are only a few pixels in size, so several Adam7 passes are empty, which is a different situation from the uneven passes of 13 x 9. This relies on encode_png interlacing samples smaller than a byte correctly, and it probably leaves that to libpng.

I also add the two grey depths that the table skips between 1 and 8. At 2 bits, the byte 0x1b holds the samples 0, 1, 2 and 3, which must become 0, 85, 170 and 255. At 4 bits, I use a 1 x 2 image with the bytes 0x10 and 0xf0, which must become 17 and 255. Its second row has to start on a fresh byte. A decoder that ran straight on into the padding nibble would read 0 there instead of 15.

The remaining places follow the same idea. The sample images check width() in points but not height(), and a scale of 1.0 makes height() equal the pixel height, so I add that. Of the pixel size and contents, the suffix test checks only pixel_width, and it now compares the full 302 x 151 image. The imageWithRGBA check reads exactly 8 bytes whatever size is reported, so it moves to the shared comparison. I add the same 8 bytes as a 1 x 2 image there, so that swapped dimensions would be noticed.

No existing expectation is dropped: the separate size checks that disappear from the layout loop are performed inside the comparison. std::abs on integers calls for the cstdlib header, which I include explicitly. The comment at the top says that every pixel comparison goes through pixels_of, so it needs new wording that describes the size check and the reported position. The work stays inside the tests, and the library's behaviour and interface are untouched.

@@ -3,8 +3,9 @@
  * by the zol_test encoders, comparing decoded pixels as tightly packed 8-bit RGBA. Other tests
  * forge headers, by patching dimension fields and recomputing the PNG checksum, to reach the size
  * limits. They also damage real files so that each failure must return null with a reason string,
- * and they check how a file name suffix or an explicit argument sets the point scale. Every pixel
- * comparison goes through pixels_of, which takes its length from pixel_width and pixel_height.
+ * and they check how a file name suffix or an explicit argument sets the point scale. Comparisons
+ * with known pixels go through shows_pixels, which checks the size first and then reports the
+ * position of the first pixel that differs.
  */
 #include "zol/image.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -34,6 +36,46 @@
 std::vector<unsigned char> pixels_of(const zol::Image& image) {
   const std::size_t n = static_cast<std::size_t>(image.pixel_width()) * image.pixel_height() * 4;
   return std::vector<unsigned char>(image.rgba(), image.rgba() + n);
+}
+
+// Passes when the image has the given pixel size and its RGBA bytes match the expected ones. Colour
+// bytes may differ by up to tolerance, alpha bytes not at all. The size is compared first, so an
+// image that lost rows fails here instead of just leaving fewer pixels to compare.
+testing::AssertionResult shows_pixels(const std::shared_ptr<zol::Image>& image, int width, int height,
+                                      const std::vector<unsigned char>& expected, int tolerance = 0) {
+  if (image == nullptr) return testing::AssertionFailure() << "no image";
+  if (image->pixel_width() != width || image->pixel_height() != height) {
+    return testing::AssertionFailure() << "size is " << image->pixel_width() << " x " << image->pixel_height()
+                                       << ", expected " << width << " x " << height;
+  }
+  const std::vector<unsigned char> actual = pixels_of(*image);
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const int allowed = i % 4 == 3 ? 0 : tolerance;
+    const int got = actual[i], want = expected[i];
+    if (std::abs(got - want) > allowed) {
+      const std::size_t pixel = i / 4;
+      return testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") has "
+                                         << "RGBA"[i % 4] << " = " << got << ", expected " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// count copies of one pixel, whatever its number of bytes.
+std::vector<unsigned char> repeated(std::size_t count, const std::vector<unsigned char>& pixel) {
+  std::vector<unsigned char> bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+  return bytes;
+}
+
+// The opaque RGBA pixels that 8-bit grey samples must decode to.
+std::vector<unsigned char> grey_as_rgba(const std::vector<unsigned char>& grey) {
+  std::vector<unsigned char> rgba;
+  for (unsigned char v : grey) rgba.insert(rgba.end(), {v, v, v, 255});
+  return rgba;
 }
 
 // For each sample the flags fix the alpha report, whether every pixel has R = G = B, and whether
@@ -59,6 +101,7 @@
     EXPECT_EQ(image->pixel_width(), c.width);
     EXPECT_EQ(image->pixel_height(), c.height);
     EXPECT_EQ(image->width(), c.width);
+    EXPECT_EQ(image->height(), c.height);
     EXPECT_EQ(image->scale(), 1.0);
     EXPECT_EQ(image->has_alpha(), c.has_alpha);
     std::size_t translucent = 0, coloured = 0;
@@ -101,6 +144,17 @@
   cases.push_back({"grey 1",
                    desc(3, 1, zol_test::kPngGray, 1, {0xa0}),
                    {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255},
+                   false});
+  // 0x1b is 00 01 10 11; two-bit samples spread over the whole range in steps of 85.
+  cases.push_back({"grey 2",
+                   desc(4, 1, zol_test::kPngGray, 2, {0x1b}),
+                   {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255},
+                   false});
+  // Four-bit samples go in steps of 17. Each row starts on its own byte, so the low nibble of both
+  // bytes is padding.
+  cases.push_back({"grey 4",
+                   desc(1, 2, zol_test::kPngGray, 4, {0x10, 0xf0}),
+                   {17, 17, 17, 255, 255, 255, 255, 255},
                    false});
   // 16-bit samples are scaled, not cut: 0x10ff / 257 rounds to 17, cutting gives 16.
   cases.push_back({"grey 16",
@@ -140,15 +194,19 @@
     c.desc.trns_alpha = {0, 128};
     cases.push_back(c);
   }
+  // Interlacing changes how a layout is stored, not what it shows. Images this small also leave
+  // several Adam7 passes empty.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string error;
-    auto image = decode(zol_test::encode_png(c.desc), &error);
-    ASSERT_NE(image, nullptr) << error;
-    EXPECT_EQ(image->pixel_width(), c.desc.width);
-    EXPECT_EQ(image->pixel_height(), c.desc.height);
-    EXPECT_EQ(image->has_alpha(), c.has_alpha);
-    EXPECT_EQ(pixels_of(*image), c.rgba);
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (interlaced ? ", interlaced" : ", plain"));
+      PngDescription stored = c.desc;
+      stored.interlaced = interlaced;
+      std::string error;
+      auto image = decode(zol_test::encode_png(stored), &error);
+      ASSERT_NE(image, nullptr) << error;
+      EXPECT_EQ(image->has_alpha(), c.has_alpha);
+      EXPECT_TRUE(shows_pixels(image, stored.width, stored.height, c.rgba));
+    }
   }
 }
 
@@ -167,37 +225,45 @@
   auto interlaced = decode(zol_test::encode_png(desc));
   ASSERT_NE(plain, nullptr);
   ASSERT_NE(interlaced, nullptr);
-  EXPECT_EQ(pixels_of(*plain), desc.rows);
-  EXPECT_EQ(pixels_of(*interlaced), desc.rows);
+  EXPECT_TRUE(shows_pixels(plain, 13, 9, desc.rows));
+  EXPECT_TRUE(shows_pixels(interlaced, 13, 9, desc.rows));
 }
 
 // JPEG is lossy, so colour channels get a tolerance of 3, while the flat grey 8 x 8 block must
 // come back as exactly 77.
 TEST(Image, JpegColourAndGrey) {
-  std::vector<unsigned char> rgb(16 * 16 * 3);
-  for (std::size_t i = 0; i < rgb.size(); i += 3) {
-    rgb[i] = 200;
-    rgb[i + 1] = 100;
-    rgb[i + 2] = 50;
-  }
-  auto colour = decode(zol_test::encode_jpeg(rgb.data(), 16, 16, 3));
-  ASSERT_NE(colour, nullptr);
-  EXPECT_FALSE(colour->has_alpha());
-  std::vector<unsigned char> grey(8 * 8, 77);
+  const std::vector<unsigned char> rgb = repeated(16 * 16, {200, 100, 50});
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    std::string error;
+    auto colour = decode(zol_test::encode_jpeg(rgb.data(), 16, 16, 3, 95, progressive), &error);
+    ASSERT_NE(colour, nullptr) << error;
+    EXPECT_FALSE(colour->has_alpha());
+    EXPECT_TRUE(shows_pixels(colour, 16, 16, repeated(16 * 16, {200, 100, 50, 255}), 3));
+  }
+  const std::vector<unsigned char> grey(8 * 8, 77);
   auto mono = decode(zol_test::encode_jpeg(grey.data(), 8, 8, 1));
   ASSERT_NE(mono, nullptr);
-  const auto c = pixels_of(*colour), g = pixels_of(*mono);
-  for (std::size_t i = 0; i < c.size(); i += 4) {
-    ASSERT_NEAR(c[i], 200, 3);
-    ASSERT_NEAR(c[i + 1], 100, 3);
-    ASSERT_NEAR(c[i + 2], 50, 3);
-    ASSERT_EQ(c[i + 3], 255);
-  }
-  for (std::size_t i = 0; i < g.size(); i += 4) {
-    ASSERT_EQ(g[i], 77);
-    ASSERT_EQ(g[i + 1], 77);
-    ASSERT_EQ(g[i + 2], 77);
-    ASSERT_EQ(g[i + 3], 255);
+  EXPECT_TRUE(shows_pixels(mono, 8, 8, grey_as_rgba(grey)));
+}
+
+// JPEG stores whole 8 x 8 blocks, so at 13 x 9 the right blocks show 5 columns and the bottom ones
+// a single row; the rest is padding that must not appear. Each block is flat with a grey of its
+// own, so a block or row in the wrong place shows up as well.
+TEST(Image, JpegEdgeBlocksAreCropped) {
+  const int width = 13, height = 9;
+  const unsigned char block_grey[2][2] = {{20, 90}, {160, 230}};
+  std::vector<unsigned char> grey;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) grey.push_back(block_grey[y / 8][x / 8]);
+  }
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    std::string error;
+    auto image = decode(zol_test::encode_jpeg(grey.data(), width, height, 1, 95, progressive), &error);
+    ASSERT_NE(image, nullptr) << error;
+    EXPECT_FALSE(image->has_alpha());
+    EXPECT_TRUE(shows_pixels(image, width, height, grey_as_rgba(grey), 3));
   }
 }
 
@@ -210,13 +276,8 @@
   auto image = decode(zol_test::encode_jpeg(cmyk.data(), 8, 8, 4));
   ASSERT_NE(image, nullptr);
   EXPECT_FALSE(image->has_alpha());
-  const auto px = pixels_of(*image);
-  for (std::size_t i = 0; i < px.size(); i += 4) {
-    ASSERT_NEAR(px[i], 255, 2);
-    ASSERT_NEAR(px[i + 1], 128, 2);
-    ASSERT_NEAR(px[i + 2], 0, 2);
-    ASSERT_EQ(px[i + 3], 255);
-  }
+  // The last byte is now opaque alpha, no longer K.
+  EXPECT_TRUE(shows_pixels(image, 8, 8, repeated(8 * 8, {255, 128, 0, 255}), 2));
 }
 
 // Bitwise CRC-32 as PNG chunks use it, with inverted start and result; 0u - (crc & 1u) is all ones
@@ -381,7 +442,8 @@
     // a rounded value.
     EXPECT_EQ(image->width(), 302 / c.scale);
     EXPECT_EQ(image->height(), 151 / c.scale);
-    EXPECT_EQ(image->pixel_width(), 302);
+    // The scale changes only the size in points; the pixels stay as stored.
+    EXPECT_TRUE(shows_pixels(image, 302, 151, grey_as_rgba(desc.rows)));
     std::remove(path.c_str());
   }
 }
@@ -391,7 +453,10 @@
   // Scale 2 turns the 2 x 1 pixels into 1 x 0.5 points; the bytes come back unchanged.
   auto image = zol::Image::imageWithRGBA(px, 2, 1, true, 2.0);
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(std::vector<unsigned char>(image->rgba(), image->rgba() + 8), std::vector<unsigned char>(px, px + 8));
+  const std::vector<unsigned char> bytes(px, px + 8);
+  EXPECT_TRUE(shows_pixels(image, 2, 1, bytes));
+  // The same bytes as a column, so a swapped width and height would be noticed.
+  EXPECT_TRUE(shows_pixels(zol::Image::imageWithRGBA(px, 1, 2, true), 1, 2, bytes));
   EXPECT_EQ(image->width(), 1.0);
   EXPECT_EQ(image->height(), 0.5);
   EXPECT_TRUE(image->has_alpha());
